Several checks in the human vehicle page test do not pin what each camera received. The test for a failed working-status read adds up the writes of both cameras, so a write on the wrong camera can go unnoticed. The refused Reset is checked on one of the two cameras only. The reset and blink-mode tests take a logged write without knowing that it exists, so a page that sends nothing can abort the whole run. These cases should verify the requests per camera, and a missing write should end as an ordinary test failure.

These tests judge the page by what the simulated cameras logged, so a check is worth as much as its reading of that log. I find two weaknesses in that reading. Some checks count too loosely to tell the cameras apart, and others take an entry from a list that may be empty. Both concern evidence of what was sent, so I treat them as one problem.

The clearest loose count is in the test where the working-status read fails. After the first save it checks `fleet.Writes(1, kSet)` against 1 and does not look at camera 0. At the end it compares the sum of both cameras' writes with 2. The comment there says that these are the first save's writes, one per camera, but the code does not establish that.

Take a page whose first save reaches only camera 1, and whose second save shows the failure box but still writes to camera 0. Under the present lines `Writes(1, kSet)` is 1 after the first save, and the final sum is 1 + 1 = 2, so the write checks pass although both saves went wrong. With a count per camera, camera 0 has 0 writes after the first save where 1 is expected, and the test stops there. If the first save is right and only the second one leaks a write to camera 0, that camera has 2 writes at the end and the last check fails, naming the camera.

The refusal test has a similar gap. After the click on `pushButton_reset` it looks for reset requests in the log of camera 0 only. A reset goes to every ticked camera, and the fleet's start ticks them all, so a reset that wrongly reaches camera 1 alone leaves the present check at 0 and passes. Looking at both logs closes this.

The other weakness is `first()` and `last()` on a log query. In the reset test the working-status write is taken with `first()` straight from `http(kStatusSet)`, and in the blink test the record is taken with `last()` from `http(kSet)`. If the page sends nothing, the list is empty. Qt asserts on that in a debug build, and the behaviour is undefined otherwise. Instead of one failed case, the program probably dies and the test functions after it do not run. That is the worst moment to lose the report, because a page that sends nothing is exactly what these tests should describe.

The second save in the blink test has a milder form of this. Its log already holds the first save's record, so if the second save sends nothing, `last()` returns the old record. The comparison then fails with mode 2 against the expected 5, which reads as if the page had altered the mode, while in fact nothing was sent. A count of 2 writes per camera before the record is read separates the two faults.

For the per-camera counts I add a small helper, `CheckWritesOnEach`, next to the other local helpers. It uses `fleet.Writes` for cameras 0 and 1 and fails with a message that gives the camera, the count found, the key and the count expected. A plain `QCOMPARE` in a loop would be shorter, but its output does not say which camera was wrong. Keeping the sum and adding a second sum after the first save would still not tell the cameras apart. The helper stays local, since its wording and its fixed pair of cameras suit this test's fleet.

A failed `QVERIFY2` inside a helper returns from the helper only. Where the test goes on afterwards, I therefore follow the call with `QTest::currentTestFailed()` and a return, as the reset test already does after `CheckResets`. Without that the blink test would still run into `last()` on an empty list. The final call in the failed-read test needs no such guard, because nothing follows it.

In the reset test I keep the list of working-status writes in a variable and require exactly one entry before calling `first()`. The rule's contract is that a switch-over sets the selected channel to the page's own detector alone, so I also expect `ai_pv` at 1 and `ai_face` at 0 in that write. The switch-over concerns the current camera, so camera 1 must have no such write. The present line looks only for `ch='1'`, so a write that names the right channel but leaves face detection on passes it. The new checks reject that write and print the data that was sent.

None of this asks for new behaviour from the page. Both cameras are ticked and logged in when a save runs, so one write per camera and save is what the program already does. The expected mode 5 and the `ch='1'` check also stay. What still has to be confirmed is that the suite passes as a whole. It is also worth making the page skip a write temporarily, to see that the blink test reports a count and does not abort.

@@ -122,6 +122,23 @@
     if (!Parsed<NETSDK::CParamPerimeter>(entry.data, 0, &record))
         qWarning("unreadable perimeter write");
     return record;
+}
+
+// Cameras 0 and 1 each got this many writes of the key since the fleet started. They are counted
+// one by one because a sum would also accept two writes on one camera and none on the other. A
+// failure returns from here only, so a caller that goes on to read a logged entry has to stop with
+// QTest::currentTestFailed() first.
+void CheckWritesOnEach(PageFleet &fleet, const char *key, int count)
+{
+    for (int camera : { 0, 1 }) {
+        const int writes = fleet.Writes(camera, key);
+        QVERIFY2(writes == count,
+                 qPrintable(QString("camera %1 got %2 writes of %3, expected %4")
+                                .arg(camera)
+                                .arg(writes)
+                                .arg(QString(key))
+                                .arg(count)));
+    }
 }
 
 } // namespace
@@ -265,16 +282,18 @@
         p.Save();
         QCOMPARE(p.boxes.count(), 0);
         QCOMPARE(fleet.Camera(0).log().http(kStatusGet).size(), 0);
-        QCOMPARE(fleet.Writes(1, kSet), 1);
+        CheckWritesOnEach(fleet, kSet, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         p.Enable()->setChecked(true);
         p.Save();
         QCOMPARE(p.boxes.count(), 1);
         QCOMPARE(p.boxes.last().title, QString("Get Parameters"));
         QCOMPARE(p.boxes.last().text, QString("Failed to get parameters!"));
-        // The 2 are the first save's writes, one per camera; the stopped second save must add
-        // none.
-        QCOMPARE(fleet.Writes(0, kSet) + fleet.Writes(1, kSet), 2);
+        // Still the first save's write on each camera; the stopped second save must add none to
+        // either.
+        CheckWritesOnEach(fleet, kSet, 1);
     }
 
     // Reset reads the defaults, asks, then sends module 101 and shows channel index 0 afresh.
@@ -296,9 +315,17 @@
         p.Click("pushButton_reset");
         QCOMPARE(p.boxes.count(), 1);
         QCOMPARE(p.boxes.last().type, 3);
+        // One switch-over, on the current camera alone. The size is checked before first(), which
+        // an empty list does not allow.
+        const QList<SimLogEntry> switches = fleet.Camera(0).log().http(kStatusSet);
+        QCOMPARE(switches.size(), 1);
+        QCOMPARE(fleet.Writes(1, kStatusSet), 0);
         // The switch-over follows the channel shown when Reset was clicked, not the one where the
-        // conflict was found.
-        QVERIFY(fleet.Camera(0).log().http(kStatusSet).first().data.contains("ch='1'"));
+        // conflict was found, and leaves this page's detector as the one that works.
+        const QByteArray &data = switches.first().data;
+        QVERIFY2(data.contains("ch='1'"), data.constData());
+        QVERIFY2(data.contains("<ai_pv>1</ai_pv>"), data.constData());
+        QVERIFY2(data.contains("<ai_face>0</ai_face>"), data.constData());
         CheckResets(fleet, "101");
         if (QTest::currentTestFailed())
             return;
@@ -333,7 +360,9 @@
         // One box from the refused save and one from Reset, which obeys the same rule and sends no
         // reset command.
         QCOMPARE(p.boxes.count(), 2);
-        QCOMPARE(fleet.Camera(0).log().http(kReset).size(), 0);
+        // Both cameras are ticked, so a reset that slipped through could show up on either.
+        for (int camera : { 0, 1 })
+            QCOMPARE(fleet.Camera(camera).log().http(kReset).size(), 0);
     }
 
     // A camera without line crossing: no message, intrusion and face examined, the save goes on.
@@ -366,6 +395,10 @@
         QVERIFY(p.Load());
         QCOMPARE(p.Blink()->currentText(), QString("Video Border"));
         p.Save();
+        // A save that sent nothing has to fail here, before last() is called on an empty list.
+        CheckWritesOnEach(fleet, kSet, 1);
+        if (QTest::currentTestFailed())
+            return;
         NSD_PERIMETER_CFG_S sent = Written(fleet.Camera(0).log().http(kSet).last());
         QCOMPARE(int(sent.rect_osd_flicker_mode), 2);
         // Area 1 was loaded with points 0 to 3, so point 0 keeps x = 10 and index 4 is the first
@@ -389,6 +422,11 @@
         QVERIFY(p.Load());
         QCOMPARE(p.Blink()->count(), 4);
         p.Save();
+        // Without a second write last() would return the first save's record, and the failure would
+        // read like a changed mode.
+        CheckWritesOnEach(fleet, kSet, 2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(Written(fleet.Camera(0).log().http(kSet).last()).rect_osd_flicker_mode), 5);
     }
 
